Add a line-oriented JSON export. Today export_sessions writes either one indented JSON document, which an ordinary parser has to load whole, or a CSV table, which flattens every session into rows per entry. Neither suits tools that read one record at a time. Passing "jsonl" as the format, in any letter case, should produce a JSON Lines file: each session as a single-line object with the same fields and nested entries as in the JSON document, each line ended by LF on every platform, and no metadata record. JSON and CSV output must stay as they are.

The format name decides everything in export_sessions. It is lowered into kind, "json" goes to export_json, "csv" goes to the CSV branch, and any other name ends in the std::runtime_error "Unsupported export format". So a caller who passes "jsonl" today gets "Unsupported export format: jsonl" and no export file.

The two existing formats leave a real gap between them. The JSON document nests entries under their session, but it is one value spread over many indented lines, so line-based tools cannot pick a session out of it. The CSV table can be read line by line, but it gives one row per entry and loses the nesting. A file with one complete session object per line keeps the structure and can still be consumed record by record.

The obstacle is JsonWriter. Its start_item writes kJsonLineEnd and an indent before every member inside an open level, and close does the same before the bracket of a non-empty object or array. There is no way to ask it for anything else, so whatever goes through it today is spread over several lines.

An object with the members a = 1 and b = 2 shows this. With the present lines the writer emits an opening brace, a line break, two spaces and "a": 1, then a comma, another line break, two spaces and "b": 2, then a last line break and the closing brace. That is four physical lines for one small object. In the new layout the same calls give {"a":1,"b":2} on one line.

I therefore give the writer a layout, JsonLayout, with kIndented as the constructor's default. Code that constructs a JsonWriter from a stream alone keeps the indented form. The line break and the indentation always occur together, in start_item and in close, so I fold both into one private function, break_line, which returns at once for kSingleLine. That leaves a single place that decides whether a line break is written.

The comma logic does not change, because it depends on the flags in empty_ and not on the layout. The separator after a key becomes a bare colon in the single-line form, while the indented form keeps the colon and the space. Empty objects and arrays already skip the break in close, so they come out as {} and [] in both layouts.

One alternative is a second, compact writer class, or a function that formats a session line by hand. Either would repeat the field names and the optional parts of a session, and the two JSON formats could then drift apart. By passing a differently configured writer to write_json_session I get the same keys, in the same order and with the same values. The only difference is the whitespace.

Another alternative is one line per entry, as in the CSV. That makes for shorter lines, but it either repeats the session data on every line or needs several kinds of record that the reader must join again. It also has nothing natural to write for a session without entries. One line per session avoids both problems, at the price of a long line for a session with many entries. I accept that price, since a reader still holds only one session at a time.

The metadata object has no place in this format. If it were the first line, each consumer would have to special-case that line, and two exports joined together would carry a stray record in the middle. So write_json_lines writes session objects and nothing else. The consequence is that exported_at is missing from the file, and the comment on write_json_session has to say so, because it presently explains now through exported_at. The instant still decides is_active, and one value of clock.now() serves all records of a file.

Without exported_at there is no local time to format, so the new branch does not need local_zone and does not pass it on. The comment above export_sessions says that the zone matters only for JSON, which becomes ambiguous once there are two JSON formats. I narrow it to the JSON document and name the three accepted formats there. Because the new branch compares the lowered kind, "JSONL" and "JsonL" work just as "jsonl" does.

For the line ending I use a separate constant, kJsonLinesEnd, which is a plain LF everywhere. Reusing kJsonLineEnd would give CRLF on Windows, and the same data would then differ by platform in a format where the line break is the record separator. The record end is written after every session, including the last, so that appending one file to another does not glue two objects together. Line breaks inside a string value cannot split a record, since json_quote writes them as escapes.

One writer can serve the whole file. When the root object of a session is closed, empty_ has no level left, and start_item writes a comma only if a level is open. The next begin_object therefore starts cleanly after the LF. Saving goes through write_file_atomically like the other formats, so an exception while the records are being produced leaves an earlier file at the target as it was.

Tests should pin down the shape rather than just the presence of output. Exporting two sessions as "jsonl" should give exactly two LF characters, no CR, and two lines that each parse alone and equal the corresponding elements of the sessions array from a "json" export at the same clock time. A session without entries should still have its line, with "entries":[] in it. A model name or an id that contains a line break is worth a case too, because that is the input that would break the format if escaping failed.

Further cases should show that "JSONL" is accepted, that an unknown name still raises the same error text, and that the indented document is byte for byte what it was, since break_line now sits on its path. If a command line or a settings check restricts the format names before they arrive here, it probably needs "jsonl" as well, and that still has to be checked. The export function itself needs no new parameter, so existing calls compile unchanged.

@@ -1,10 +1,11 @@
 /*
- * Turns sessions and their usage entries into a JSON document or a CSV table and saves it.
- * export_sessions starts from a format name: it refuses an empty list, makes the target's
- * directory and picks export_json or export_csv, which run write_json or write_csv inside
- * write_file_atomically. JSON nests entries under their session through JsonWriter, whose begin
- * and end calls must pair up; CSV flattens the same data to one row per entry. Both formats take
- * an entry's cost from entry_export_cost, so their figures agree.
+ * Turns sessions and their usage entries into a JSON document, a JSON Lines file or a CSV table
+ * and saves it. export_sessions starts from a format name: it refuses an empty list, makes the
+ * target's directory and picks export_json, export_json_lines or export_csv, which run write_json,
+ * write_json_lines or write_csv inside write_file_atomically. JSON nests entries under their
+ * session through JsonWriter, whose begin and end calls must pair up. JSON Lines carries the same
+ * session objects, one per line and without the metadata; CSV flattens the data to one row per
+ * entry. All formats take an entry's cost from entry_export_cost, so their figures agree.
  */
 #include "utils/export.h"
 
@@ -30,8 +31,10 @@
 #else
 constexpr std::string_view kJsonLineEnd = "\n";
 #endif
-// CSV rows end in CRLF on every platform, unlike the JSON lines.
+// CSV rows end in CRLF on every platform, unlike the lines of the JSON document.
 constexpr std::string_view kCsvLineEnd = "\r\n";
+// In JSON Lines the line break separates the records, so it is a plain LF on every platform.
+constexpr std::string_view kJsonLinesEnd = "\n";
 
 // The export layout has its own version, independent of the program's.
 constexpr std::string_view kExporter = "Quarsmith Monitor";
@@ -45,11 +48,18 @@
     "session_total_cost,entry_timestamp,entry_model,entry_input_tokens,entry_output_tokens,"
     "entry_cache_read_tokens,entry_cache_write_tokens,entry_cost_usd,entry_weighted_tokens";
 
-// Indented JSON with one member or element per line; it keeps track of the
-// commas and the nesting so the callers only name what they write.
+// How JsonWriter arranges its text. Only whitespace differs; the values are the same in both.
+enum class JsonLayout {
+  kIndented,    // one member or element per line, two spaces per level
+  kSingleLine,  // no whitespace between the tokens, for records that must fit on one line
+};
+
+// Writes JSON in the chosen layout; it keeps track of the commas and the
+// nesting so the callers only name what they write.
 class JsonWriter {
  public:
-  explicit JsonWriter(std::ostream& out) : out_(out) {}
+  explicit JsonWriter(std::ostream& out, JsonLayout layout = JsonLayout::kIndented)
+      : out_(out), layout_(layout) {}
 
   void begin_object() { open(std::nullopt, '{'); }
   void begin_object(std::string_view key) { open(key, '{'); }
@@ -76,10 +86,9 @@
     if (!empty_.empty()) {
       if (!empty_.back()) out_ << ',';
       empty_.back() = false;
-      out_ << kJsonLineEnd;
-      indent();
+      break_line();
     }
-    if (key) out_ << json_quote(*key) << ": ";
+    if (key) out_ << json_quote(*key) << (layout_ == JsonLayout::kSingleLine ? ":" : ": ");
   }
   void open(std::optional<std::string_view> key, char bracket) {
     start_item(key);
@@ -94,17 +103,19 @@
     // Popped before indenting, so the closing bracket lines up with the line that opened it:
     // closing the third level leaves two open and indents four spaces.
     empty_.pop_back();
-    if (!was_empty) {
-      out_ << kJsonLineEnd;
-      indent();
-    }
+    if (!was_empty) break_line();
     out_ << bracket;
   }
-  void indent() {
+  // Moves to a new line, indented for the levels now open. The single-line layout stays where it
+  // is; as json_quote escapes line breaks inside strings, its output then holds none at all.
+  void break_line() {
+    if (layout_ == JsonLayout::kSingleLine) return;
+    out_ << kJsonLineEnd;
     for (std::size_t level = 0; level < empty_.size(); ++level) out_ << "  ";
   }
 
   std::ostream& out_;
+  JsonLayout layout_;
   std::vector<bool> empty_;  // per open level: nothing written into it yet
 };
 
@@ -146,8 +157,9 @@
   json.end_object();
 }
 
-// `now` only decides is_active. It is the same instant that exported_at is made from, so the two
-// fields cannot disagree within one file.
+// `now` only decides is_active. In the JSON document it is the same instant that exported_at is
+// made from, so the two fields cannot disagree within one file. JSON Lines has no exported_at, but
+// it too passes one instant for all sessions of a file.
 void write_json_session(JsonWriter& json, const Session& session, UtcTime now) {
   const TokenCount tokens = session.total_tokens();
   const std::int64_t active = tokens.total_active_tokens();
@@ -191,6 +203,26 @@
   for (const UsageEntry& entry : session.entries) write_json_entry(json, entry);
   json.end_array();
   json.end_object();
+}
+
+// One line per session, holding the same object as the sessions array of the JSON document. The
+// metadata is left out so that every line is a session and readers need no special case for the
+// first one; without exported_at no time zone is needed either.
+void write_json_lines(std::ostream& out, std::span<const Session> sessions, UtcTime now) {
+  // One writer serves all records: once a session's object is closed no level is open, so the next
+  // object starts without a comma.
+  JsonWriter json(out, JsonLayout::kSingleLine);
+  for (const Session& session : sessions) {
+    write_json_session(json, session, now);
+    // The last record gets its line break too, so files can be joined by appending them.
+    out << kJsonLinesEnd;
+  }
+}
+
+void export_json_lines(std::span<const Session> sessions, const fs::path& output_path,
+                       UtcTime now) {
+  write_file_atomically(output_path,
+                        [&](std::ostream& out) { write_json_lines(out, sessions, now); });
 }
 
 void create_parent_directories(const fs::path& output_path) {
@@ -331,7 +363,8 @@
 }
 
 // Returns `output_path` unchanged once the file is written; every failure leaves by exception. The
-// zone matters only for JSON, and the format name is matched without regard to case.
+// format is "json", "jsonl" or "csv", matched without regard to case. The zone matters only for
+// the JSON document, whose metadata carries a local time.
 fs::path export_sessions(std::span<const Session> sessions, std::string_view format,
                          const fs::path& output_path, const Clock& clock,
                          const date::time_zone* local_zone) {
@@ -340,6 +373,8 @@
   const std::string kind = ascii_lower(format);
   if (kind == "json") {
     export_json(sessions, output_path, ExportContext{.now = clock.now(), .local_zone = local_zone});
+  } else if (kind == "jsonl") {
+    export_json_lines(sessions, output_path, clock.now());
   } else if (kind == "csv") {
     export_csv(sessions, output_path);
   } else {
